When one of the free-roam picture tests ends early, it leaves its state behind. A failed assertion, an exception or a world that opens without its controller skips the clean-up in the last lines. The world then stays loaded after its window is gone, and the traffic mode or a held throttle can reach the next test. In the pause and offer test, a missing main camera, panel button or event parent crashes the run instead of failing the test. These tests should clean up however they end, and the clean-up needs its own check without a window.

Both picture tests do their clean-up as ordinary statements at the end of the body. The city test sets TheManager::trafficMode to false and calls SceneManager::Unload() after the countryside picture. The pause and offer test calls SceneManager::Unload() after the challenge title picture. Those statements run only when control reaches the bottom, so the clean-up works for a passing run and is skipped in the runs where a test stops partway.

There are several ways to stop before the bottom. ASSERT_TRUE(info) returns from the body when the time trial's map entry is missing, and ASSERT_TRUE(tt) would do the same for the starter. CallOperation is documented to throw std::runtime_error for an unknown name, and GoogleTest by default catches an exception, marks the test failed and carries on with the next one. In addition, both bodies return straight away when Open gives false.

That last case is easy to overlook. Open returns false when there is no window, but also when the scene loads and has no MenuController. By then it has already switched the traffic mode on, if asked, and loaded the world. The early return in the city test therefore leaves both behind, even though the body has hardly started.

The leftovers matter because Open resets time, physics and the loop, but sets the traffic mode only when its traffic argument is true. The pause and offer test does not pass that argument and relies on the flag being off already. If the city test leaves it on, the still pictures are taken with the wrong setting, and a failure in one test turns into confusing pictures in another.

The loaded world is the other problem. WorldWindow owns the backend, so the window goes away when the test's local variable does, while the scene belongs to SceneManager and stays. The scene is then torn down later, when something else loads or unloads, without the window it was drawn in. Whether that does harm depends on what the components do in their destroy callbacks, but the scene should be unloaded while the window still exists.

I put the clean-up in a destructor. WorldShots derives from WorldWindow, and its destructor clears the traffic mode, sets the Vertical axis to 0 and unloads the current scene if there is one. C++ runs the derived destructor body before it destroys the base members, so the backend and the profile are still alive at that point. The order relative to the window is the same as with the explicit Unload() at the end of a passing test.

The obvious alternative is a GoogleTest fixture with TearDown. I decide against it because the city test is a plain TEST in the suite RenderScreenshotWorld, and GoogleTest requires all tests of a suite to share one fixture class. Other window tests of the world may use that suite name, which I would have to check first. A local object avoids the question, and the names of both existing tests stay as they are for anything that filters on them.

Another option is to give WorldWindow itself the destructor. The struct is shared by the world's other window tests, and some of them probably unload the scene on their own terms. Keeping the behaviour in a derived type here limits the effect to these two tests. It also gives the picture check a natural home, because the two shoot lambdas contain the same measuring and the same two expectations and differ only in how the file is named.

Shoot therefore takes the name and an optional suffix. The city test passes only the name, and the still test passes an underscore and the size as the suffix. The failure messages still print the bare name, and the limits stay at more than 12 grey levels and a mean above 12. For world_offer at 1280x720 the picture is still saved as world_offer_1280x720, and a flat one is still reported as "world_offer: the picture is nearly flat".

Take an exception thrown inside frames(150), just after the still test sets Vertical to 1. Today the stack unwinds past the final Unload(), the axis stays at 1, and SceneManager still holds the world. With WorldShots, unwinding destroys win, so the axis reads 0 and the current scene is null before the next test begins. For a missing "MapInfo_TimeTrial0" the ASSERT_TRUE(info) return goes through the same destructor.

A destructor cannot help when the process crashes, and the still test dereferences three pointers without checking them: WorldHub::mainGamePlayCam, the UiButton on the information panel and WorldHub::currentEventParent. A null one brings down the whole run along with the tests that have not started yet. An ASSERT_TRUE before each use turns that into an ordinary failure of this test, which then cleans up like any other. In a healthy world all three are set, since the present lines already rely on them.

The destructor also has to be safe when little has happened. If no display is available, the test is skipped or failed with no scene loaded, so I ask SceneManager::current() before unloading. I use that rather than the scene member of WorldWindow because the member is assigned only once LoadSceneNow returns. Clearing the flag and the axis is harmless in that case, as both are at rest anyway.

The clean-up deserves a test of its own, because the picture tests exercise the early exits only when something else is already broken. It needs no window: an empty scene registered with SceneManager::RegisterBuilder stands in for the world. The test switches the traffic mode on, holds the throttle at 1 and loads that scene, once in a scope that simply ends and once in a try block that throws. After each it expects the flag to be false, the axis to be 0 and the current scene to be null.

Leaving the scope stands for the return of a failed ASSERT, since both destroy local objects in the same way, so I do not need to provoke a real assertion failure. The throwing half needs std::runtime_error, hence the include of stdexcept. With the destructor in place, the explicit clean-up lines at the end of both bodies are redundant. I drop them so that the rule lives in one place, and a passing test still ends with its world unloaded before its window closes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/modules.h"
 #include "car/vehicle_controller.h"
@@ -55,19 +57,63 @@
     mean = sum / count;
 }
 
+// The world's window as the tests here use it: it keeps and checks their pictures, and clears up when
+// it goes out of scope. A failed ASSERT, an exception and a world that did not open all pass through
+// there, so the traffic mode, a held throttle and the loaded world do not reach the next test.
+struct WorldShots : WorldWindow {
+    ~WorldShots() {
+        TheManager::trafficMode = false;
+        Input::SetAxis("Vertical", 0);
+        // The window and the profile belong to the base, so the world still has both while it goes.
+        if (SceneManager::current()) SceneManager::Unload();
+    }
+
+    // Keeps the window's last frame as name + suffix and checks that it shows something.
+    void Shoot(const std::string& name, const std::string& suffix = "") {
+        int levels = 0;
+        double mean = 0;
+        Measure(ShootWindow(*backend, name + suffix), levels, mean);
+        EXPECT_GT(levels, 12) << name << ": the picture is nearly flat";
+        EXPECT_GT(mean, 12) << name << ": the picture is nearly black";
+    }
+};
+
+// However a picture test ends, what it set is gone for the next one. This needs no window: an empty
+// scene stands in for the world.
+TEST(WorldShotsCleanUp, NothingIsLeftForTheNextTest) {
+    SceneManager::RegisterBuilder("WorldShotsEmpty", [](Scene&) {});
+    auto start = [] {
+        TheManager::trafficMode = true;
+        Input::SetAxis("Vertical", 1);
+        SceneManager::LoadSceneNow("WorldShotsEmpty");
+    };
+    auto expectClean = [](const char* when) {
+        EXPECT_FALSE(TheManager::trafficMode) << when;
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << when;
+        EXPECT_EQ(SceneManager::current(), nullptr) << when;
+    };
+    // Leaving the scope, as the return of a failed ASSERT does.
+    {
+        WorldShots win;
+        start();
+    }
+    expectClean("after leaving the scope");
+    // An exception, as an unknown operation throws.
+    try {
+        WorldShots win;
+        start();
+        throw std::runtime_error("unknown operation");
+    } catch (const std::runtime_error&) {
+        expectClean("after an exception");
+    }
+}
+
 TEST(RenderScreenshotWorld, TheCityWithTrafficAndEachOtherArea) {
-    WorldWindow win;
+    WorldShots win;
     if (!win.Open(1280, 720, "Nightline world test", "world_screenshot_xvfb", /*traffic=*/true)) return;
-    auto& backend = win.backend;
     MenuController* mc = win.mc;
     auto frames = [&](int n) { win.Frames(n); };
-    auto shoot = [&](const char* name) {
-        int levels = 0;
-        double mean = 0;
-        Measure(ShootWindow(*backend, name), levels, mean);
-        EXPECT_GT(levels, 12) << name << ": the picture is nearly flat";
-        EXPECT_GT(mean, 12) << name << ": the picture is nearly black";
-    };
+    auto shoot = [&](const char* name) { win.Shoot(name); };
     auto place = [&](Vec3 p, float yaw) {
         Rigidbody* rb = TheManager::carController->rigid();
         rb->SetVelocity({});
@@ -104,8 +150,6 @@
     place({-820, 14, 470}, 40);
     frames(120);
     shoot("world_countryside");
-    TheManager::trafficMode = false;
-    SceneManager::Unload();
 }
 
 // The pause screen over the blurred still of the world, its map with every starter's cursor and one
@@ -115,20 +159,13 @@
 
 TEST_P(WorldStillScreenshot, PauseMapMiniMapCinematicAndOffer) {
     const auto [w, h] = GetParam();
-    WorldWindow win;
+    WorldShots win;
     if (!win.Open(w, h, "Nightline world test", "world_still_screenshot_xvfb")) return;
-    auto& backend = win.backend;
     Scene& scene = *win.scene;
     MenuController* mc = win.mc;
     auto frames = [&](int n) { win.Frames(n); };
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    auto shoot = [&](const std::string& name) {
-        int levels = 0;
-        double mean = 0;
-        Measure(ShootWindow(*backend, name + "_" + size), levels, mean);
-        EXPECT_GT(levels, 12) << name << ": the picture is nearly flat";
-        EXPECT_GT(mean, 12) << name << ": the picture is nearly black";
-    };
+    auto shoot = [&](const std::string& name) { win.Shoot(name, "_" + size); };
     // Down the boulevard a little: the minimap shows the starters round the spawn.
     Input::SetAxis("Vertical", 1);
     frames(150);
@@ -138,10 +175,13 @@
     // Paused: the still picture, the map with its cursors and a time trial's panel open.
     mc->CallOperation("PauseGame");
     frames(3);
+    ASSERT_TRUE(WorldHub::mainGamePlayCam);
     EXPECT_FALSE(WorldHub::mainGamePlayCam->enabled());
     SceneObject* info = scene.Find("MapInfo_TimeTrial0");
     ASSERT_TRUE(info);
-    info->GetComponent<UiButton>()->Click();
+    UiButton* infoButton = info->GetComponent<UiButton>();
+    ASSERT_TRUE(infoButton);
+    infoButton->Click();
     frames(30);
     shoot("world_pause_map");
     mc->CallOperation("PlayGame");
@@ -155,6 +195,7 @@
     shoot("world_cinematic_next");
     mc->CallOperation("UseTPSCamera");
     // A time trial started: its title and dashboard sit under the world's wallet bar.
+    ASSERT_TRUE(WorldHub::currentEventParent);
     EventProperties* tt = nullptr;
     for (EventProperties* e : WorldHub::currentEventParent->GetComponentsInChildren<EventProperties>())
         if (e->eventType == "TimeTrial" && !tt) tt = e;
@@ -169,7 +210,6 @@
     mc->CallOperation("StartEvent");
     frames(300);
     shoot("world_challenge_title");
-    SceneManager::Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorldStillScreenshot, ::testing::Values(std::pair{1280, 720}, std::pair{2400, 1080}),
